A short string slot starts out blank across its whole capacity, but the text that a long slot gets from ZMStrAllocLong holds whatever the allocator left there. Newly allocated long texts should also start blank, with length still 0, so that raw bytes past the length are predictable.

For a short slot, layoutAt fills the text with blanks as soon as the slot is laid out. A long slot has no text at that point, so its text only comes into being in ZMStrAllocLong. That function writes the list link, the level in byte 8, the text pointer and a length of 0, but it never writes the text itself. The two forms therefore differ: anyone who raises the length directly, or looks at the bytes beyond it, finds blanks in a short slot and allocator leftovers in a long one. The string operations treat positions beyond the length as blanks, so blank is the natural starting content for both forms.

I fill the text in ZMStrAllocLong because that is where every new long text passes through. Several callers, among them the field map and the packed-record code, call it when a long slot has no text yet, and leaving the fill to each of them would be easy to forget. A zero-filling allocation would make the bytes predictable, but not blank. I put the fill into a small helper, blankText, which layoutAt uses for the short form too, so both forms share one rule.

With capacity 5, layoutAt writes five blanks from offset 4, and this stays so. With capacity 300, the text begins at block offset kLongBlockHeader. If the allocator returns memory full of 0xAA, all 300 text bytes are 0xAA today; with the fill they are all 0x20. The length is 0 in both cases. A capacity of 0 or less writes nothing, which matches the present condition in the short branch. The price is one memset over the capacity per allocation, which I accept because such a text is normally about to be written anyway.

A test should install an allocator that fills its memory with a non-blank byte and allocate a text of capacity 300. It should then check that the first and last text bytes are blank, that the length is 0, and that the link and level byte are intact. A guard byte after the text would show that the fill stops at the capacity.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Fills a new text of either form with blanks over its whole capacity; a capacity of 0 or less
+// writes nothing.
+void blankText(unsigned char* text, int capacity) {
+    if (capacity > 0) memset(text, ' ', static_cast<size_t>(capacity));
+}
+
 // Writes an empty slot of either form and returns the bytes it takes, without alignment or
 // rounding. The short form is 4 bytes plus the blank-filled text, so capacity 5 takes 9; a
 // negative capacity is laid out as 0. The long form gets a null text pointer, which ZMStrAllocLong
@@ -20,7 +26,7 @@
         putUint16(slot, flagBit);
         slot[2] = static_cast<unsigned char>(capacity < 0 ? 0 : capacity);
         slot[3] = 0;
-        if (capacity > 0) memset(slot + 4, ' ', static_cast<size_t>(capacity));
+        blankText(slot + 4, capacity);
         return 4 + (capacity < 0 ? 0 : capacity);
     }
     putUint16(slot, static_cast<uint16_t>(flagBit | kSlotLong));
@@ -72,7 +78,11 @@
     putPointer(block, longTextListHead());
     block[8] = static_cast<unsigned char>(currentFunctionLevel());
     setLongTextListHead(block);
-    putPointer(s + kLongText, block + kLongBlockHeader);
+    // The text starts out blank, as in a short slot, so the bytes past the length never show what
+    // the allocator left there.
+    unsigned char* text = block + kLongBlockHeader;
+    blankText(text, capacity);
+    putPointer(s + kLongText, text);
     putInt32(s + kLongLength, 0);
     return 0;
 }
